The engine bring-up repeats its failure handling. The four device failures that raise an exception marked "H" (codes 2136, 2125, 2245 and 2024) each spell out the same argument list. The two system table checks repeat the same three steps, with only the table's name different. The pocket check sits as a long block in the middle of RevEngine. A correction to one copy is easily missed in another. Each of these rules should be stated once, and the pocket check should read as one short step. Log texts, exception codes, machine faults and their order must stay as they are.

The bring-up has two failure rules that exist only as repeated code. The first is the exception for a failed device: LogException gets the deposit, "OEX", "H", a code and an empty string. The second is what happens when a system table cannot be read: an error goes to the log, bDBValueOK becomes false and the machine fault is raised. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

For the exception, four calls differ only in the code: 2136 when the scanner does not start, 2125 when all pockets are full, 2245 when the retract bin is full and 2024 when the card reader fails. The two strings before the code decide how the exception is classified. A typing slip in one of them would compile and would be hard to see among three similar literals.

For the tables, loadSystemTables has two blocks of the same shape. They differ in the condition and in the words "System Parameters" or "System Timers" at the start of the message. The rest of the message, including ConsultAdministrator, is identical, and so are the two assignments that follow it.

I put both rules into small functions in the unnamed namespace, each taking the engine by reference. Private members would also work, but they would need declarations in the class for something that is used only here. The functions need deposit(), health() and bDBValueOK, and CustomerEngine already offers all three publicly, so no access has to be widened.

I considered one larger helper that raises the machine fault, reports the exception and writes the log line together. The code itself argues against it. The card reader reports 2024 but deliberately raises no machine fault, so that the machine can still go to idle. Pocket 4 raises the fault and logs an error but has no exception at all. A helper for every combination would need flags, and the flags would be harder to read than the statements they replace. So reportBringUpFailure does the reporting only, and its comment says that the fault is the caller's decision.

The order of the statements is another reason to keep the helper small. For full pockets, the present code reports 2125 first and then warns; for a full retract bin it warns first and then reports 2245. LogException probably leaves its own trace somewhere, so swapping these two could change the sequence that somebody reads later. I keep both orders as they stand, even though the difference looks accidental.

The pocket check is by far the longest step in this stretch of RevEngine, and nothing in it depends on the rest of that function except the logger. I move it to checkPockets, so the step becomes a single call. The sequence inside stays the same: GetBinStatus runs before pocketState().blnAllBinFull is read, isBinFull(4) is asked after that, and RetractBinInfo runs before blnRetBinFull is read. That order matters because the bookkeeping functions write the state that is read next. The text "Bin 4 is full (Software @ RevEngine)." also stays, since the check still runs as part of RevEngine.

Take loadSystemTables(true) with GetSysParam() returning true and GetSysTimer returning false. Today the second block logs "System Timers retrieval failed. " followed by ConsultAdministrator, sets bDBValueOK to false and raises the machine fault. With the new lines, systemTableFailed receives "System Timers", appends " retrieval failed. " and ConsultAdministrator, and then makes the same two assignments. The message is the same character for character. If both reads fail, there are still two errors, parameters first. With withTimers false, the short-circuit still keeps GetSysTimer from being called.

Now take a machine whose blnAllBinFull is true, whose pocket 4 is full and whose retract bin has room. Today the fault is raised, 2125 is reported, "All bins are full (Software)." is logged as a warning, the fault is raised again and the error for pocket 4 follows. checkPockets does exactly this, with 2125 passed through reportBringUpFailure, which supplies "OEX", "H" and the empty last argument. For this machine 2245 is reported neither before nor after the change.

Exceptions need a thought as well. The lambda handed to bringUpStep still encloses the same pocket statements, only one call deeper, so anything thrown by the bookkeeping or by LogException reaches bringUpStep as it does today. In every pocket branch the machine fault is still raised before anything is logged or reported. If reporting 2125 throws, the fault is therefore already set, while the later checks in that step are skipped, exactly as now.

RevEngine is also entered directly from the host's event handling, and StartEngine from the keep-alive code, so these functions have to serve a repeated bring-up as well as the first one. They hold no state of their own and work on the engine they are given, so a second run behaves like the first. Their signatures stay out of the class, and nothing that calls the engine has to change.

Tests should pin down the results rather than the helpers. One case per failure is enough: an unreadable parameter table, an unreadable timer table, all pockets full, pocket 4 alone full, a full retract bin, a scanner whose start fails and a card reader whose init() returns false. Each should check the exception code, or its absence for pocket 4 and the tables, together with the log text. The card reader case should also check that no machine fault results, because that is the distinction a later, more ambitious merge would most easily lose. The existing start tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,49 @@
     Prompter::instance().ask(box);
 }
 
+// Reports a failure of the bring-up as an exception under its own code. Whether the failure also
+// raises the machine fault is the caller's decision, since not every one does.
+void reportBringUpFailure(CustomerEngine &engine, const QString &code)
+{
+    LogException(
+        engine.deposit(), QStringLiteral("OEX"), QStringLiteral("H"), code, QString());
+}
+
+// What follows when a system table cannot be read, whichever table it is.
+void systemTableFailed(CustomerEngine &engine, const QString &tableName)
+{
+    frmLogger::instance().Error(
+        tableName + QStringLiteral(" retrieval failed. ") + ConsultAdministrator);
+    engine.bDBValueOK = false;
+    engine.health().setMachineFault(true);
+}
+
+// Any full pocket found here raises the machine fault. The bookkeeping functions refresh the
+// pocket state that is read right after them, so their order matters.
+void checkPockets(CustomerEngine &engine)
+{
+    frmLogger &log = frmLogger::instance();
+    GetBinStatus();
+    if (pocketState().blnAllBinFull) {
+        engine.health().setMachineFault(true);
+        reportBringUpFailure(engine, QStringLiteral("2125"));
+        log.Warn(QStringLiteral("All bins are full (Software)."));
+    }
+    // Pocket 4 counts on its own: when it is full the machine goes out of service even if
+    // other pockets still have room.
+    if (isBinFull(4)) {
+        engine.health().setMachineFault(true);
+        log.Error(QStringLiteral("Bin 4 is full (Software @ RevEngine)."));
+    }
+    int retracted = 0;
+    RetractBinInfo(retracted);
+    if (pocketState().blnRetBinFull) {
+        engine.health().setMachineFault(true);
+        log.Warn(QStringLiteral("Retract bin is full (Software)."));
+        reportBringUpFailure(engine, QStringLiteral("2245"));
+    }
+}
+
 } // namespace
 
 // In StartEngine this follows mAgent->init(); ReStartEngine calls it without initialising the
@@ -68,17 +111,10 @@
 // true.
 void CustomerEngine::loadSystemTables(bool withTimers)
 {
-    frmLogger &log = frmLogger::instance();
-    if (!GetSysParam()) {
-        log.Error(QStringLiteral("System Parameters retrieval failed. ") + ConsultAdministrator);
-        bDBValueOK = false;
-        m_health.setMachineFault(true);
-    }
-    if (withTimers && !GetSysTimer(site().timers)) {
-        log.Error(QStringLiteral("System Timers retrieval failed. ") + ConsultAdministrator);
-        bDBValueOK = false;
-        m_health.setMachineFault(true);
-    }
+    if (!GetSysParam())
+        systemTableFailed(*this, QStringLiteral("System Parameters"));
+    if (withTimers && !GetSysTimer(site().timers))
+        systemTableFailed(*this, QStringLiteral("System Timers"));
 }
 
 // The screen comes up with the engine while the operator has it ticked. The
@@ -211,8 +247,7 @@
     // Makes waitForFirstScannerReport return at once instead of waiting out its limit.
     bAwaitDeviceReply = false;
     frmLogger::instance().Error(QStringLiteral("DAVImage is not initialise."));
-    LogException(
-        deposit(), QStringLiteral("OEX"), QStringLiteral("H"), QStringLiteral("2136"), QString());
+    reportBringUpFailure(*this, QStringLiteral("2136"));
 }
 
 // The scanner's first report ends the wait from inside a nested handler. A
@@ -296,29 +331,7 @@
         if (!printer.open(true))
             log.Warn(printer.displayName() + QStringLiteral(" is not working."));
     });
-    bringUpStep([this, &log] {
-        GetBinStatus();
-        if (pocketState().blnAllBinFull) {
-            m_health.setMachineFault(true);
-            LogException(deposit(), QStringLiteral("OEX"), QStringLiteral("H"),
-                QStringLiteral("2125"), QString());
-            log.Warn(QStringLiteral("All bins are full (Software)."));
-        }
-        // Pocket 4 counts on its own: when it is full the machine goes out of service even if
-        // other pockets still have room.
-        if (isBinFull(4)) {
-            m_health.setMachineFault(true);
-            log.Error(QStringLiteral("Bin 4 is full (Software @ RevEngine)."));
-        }
-        int retracted = 0;
-        RetractBinInfo(retracted);
-        if (pocketState().blnRetBinFull) {
-            m_health.setMachineFault(true);
-            log.Warn(QStringLiteral("Retract bin is full (Software)."));
-            LogException(deposit(), QStringLiteral("OEX"), QStringLiteral("H"),
-                QStringLiteral("2245"), QString());
-        }
-    });
+    bringUpStep([this] { checkPockets(*this); });
     bringUpStep([this] {
         if (!KelvCutoffHandling())
             bCutOffHndlOK = false;
@@ -328,8 +341,7 @@
         // it.
         if (!cardReader().init()) {
             log.Warn(QStringLiteral("Card Reader is not working."));
-            LogException(deposit(), QStringLiteral("OEX"), QStringLiteral("H"),
-                QStringLiteral("2024"), QString());
+            reportBringUpFailure(*this, QStringLiteral("2024"));
         }
     });
     // The wait comes after the other devices, so the scanner can start up while the printer, the
